The from_stream fuzz target checks the written form of a record only in a fresh stream's default formatting. The library promises the stream's own formatting, so a to_stream that ignored the precision, the number base or boolalpha would pass unnoticed. The default six digits also round the amounts, so the read-back check proves only that the text is stable, not that the record survives. Compare the written form with operator<< in several other formattings too, and require that a record read successfully and written with enough digits comes back with the same fields, the amounts bit for bit.

The target reads arbitrary text into a record, writes it, and aborts if the text differs from what written_by_operators produces. Both written and written_by_operators start from a fresh std::ostringstream and never touch its flags or precision. The comparison therefore always happens with decimal integers, six significant digits and closed written as 0 or 1. The header says that to_stream writes "in the stream's own formatting", and nothing in this comparison tests that promise.

The second weakness is in the read-back. After a successful read, the target parses first into copy, writes copy, and compares the two texts. That shows the form is stable after one pass, but not that copy holds what record held, because six digits cannot carry most doubles. The check cannot simply be turned into a comparison of fields, since the default formatting really does lose digits.

Take a subtotal of 1234567.89. Today it is written as 1.23457e+06, so copy.subtotal becomes 1234570, and writing copy gives 1.23457e+06 again. The check passes although the amount has changed by more than two units. With a precision of 17 the same amount is written as 1234567.8899999999, which reads back as exactly the double that record held. There I can demand identical fields, with same_bits for the two amounts.

Seventeen is std::numeric_limits<double>::max_digits10, the number of significant decimal digits that guarantees a finite double survives a trip through text. I take the constant rather than a literal, so the reason stands in the code. The stricter check belongs after the early return for a failed read, because the header calls a record unusable after from_stream fails, and a round trip of such a record means nothing. The stability check on the default form stays as it is, since it covers rounded text, which the exact form does not produce.

For the formatting I want a small value holding the flags and the precision, applied to a stream before either writer uses it. If both functions take the same value, they cannot drift apart. The plain entry has to be what a fresh stream has, namely skipws and dec with precision 6, so that the default comparison keeps its meaning. The other entries should between them move every setting that bears on a field: boolalpha for closed, a base other than ten for id, and showpoint, showpos, fixed, scientific and different precisions for the amounts. As an example, an id of 255 under hex with showbase and uppercase must come out as 0XFF, and a true closed under boolalpha as true.

I considered letting some input bytes choose the flags. That would explore more combinations, but it would change what every existing corpus entry means, since the whole input is the text today. A short fixed table leaves the input alone and costs only a few extra writes per run. I also leave the field width out. A width is used up by the first item written, so it would test which item comes first rather than how the fields are formatted, and the header says nothing specific about it.

The comparison across formattings should run before the early return, as the default one does now. A failed read can still leave values in the record, and the target already requires those to be written as operator<< writes them. Apart from the exact one, the non-default forms are only compared, never read back: from_stream on a default stream is not meant to understand hexadecimal numbers or the word true.

The text with 17 digits is useful in another way, because amounts with that many digits are where a hand-written number parser is most likely to round wrongly. Passing it to check_against_operators puts it through the full comparison with operator>>, including the state bits and the unread characters. Otherwise the fuzzer would have to find such long amounts by itself.

Comparing two records is already spelled out inside check_against_operators as a chain of inequalities over eight fields. The new round trip needs the same comparison, so I move it into one helper that both places use. The condition there keeps its order where it matters: got_state and slow.rdstate() are compared before rest_of runs, and rest_of clears the stream. The helper covers exactly the fields of the text form, which is right, because the other members of a record are not written.

The things to pin down are therefore equal text under each listed formatting, for failed reads too, and identical fields after the exact round trip. Negative zero is worth keeping in mind: it is written as -0, and same_bits distinguishes it from zero where == would not. The comment at the top of the file should state the two new requirements, and the target needs the headers for the stream flags and the numeric limits.

@@ -7,7 +7,9 @@
 // The oracle: from_stream must read what the stream's own operator>> chain
 // reads from the same text, field for field and bit for bit, leave the same
 // state bits and the same characters unread; and whatever it read must be
-// written as operator<< writes it.
+// written as operator<< writes it, in the default formatting and in each of
+// the others listed below. Written with all the digits a double needs, a
+// record that was read must come back field for field and bit for bit.
 #include "invoice/invoice.h"
 #include "qalo/gov/crypto/b58.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,13 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the fields that the text form carries.
+bool same_record(const qalo::bz::invoice& a, const qalo::bz::invoice& b) {
+  return a.id == b.id && a.closed == b.closed && same_bits(a.subtotal, b.subtotal) &&
+         same_bits(a.total_vat, b.total_vat) && a.issue_date == b.issue_date && a.due_date == b.due_date &&
+         a.client_ref == b.client_ref && a.concept == b.concept;
+}
+
 void check_against_operators(const std::string& text) {
   std::istringstream fast(text);
   qalo::bz::invoice got = before_reading();
@@ -61,23 +72,46 @@
   }
   const bool want_ok = !slow.fail() && words;
 
-  if (got_ok != want_ok || got_state != slow.rdstate() || got.id != want.id || got.closed != want.closed ||
-      !same_bits(got.subtotal, want.subtotal) || !same_bits(got.total_vat, want.total_vat) ||
-      got.issue_date != want.issue_date || got.due_date != want.due_date || got.client_ref != want.client_ref ||
-      got.concept != want.concept || rest_of(fast) != rest_of(slow))
+  if (got_ok != want_ok || got_state != slow.rdstate() || !same_record(got, want) || rest_of(fast) != rest_of(slow))
     std::abort();
 }
 
-std::string written_by_operators(const qalo::bz::invoice& r) {
+// How a stream is set up before a record is written to it.
+struct format {
+  std::ios::fmtflags flags;
+  std::streamsize precision;
+};
+
+// What a fresh stream has.
+const format plain = {std::ios::skipws | std::ios::dec, 6};
+// Enough digits for every finite double to read back bit for bit.
+const format exact = {std::ios::skipws | std::ios::dec, std::numeric_limits<double>::max_digits10};
+
+const format formats[] = {
+    plain,
+    exact,
+    {std::ios::skipws | std::ios::dec | std::ios::boolalpha | std::ios::showpoint | std::ios::showpos, 3},
+    {std::ios::skipws | std::ios::hex | std::ios::showbase | std::ios::uppercase | std::ios::scientific, 0},
+    {std::ios::skipws | std::ios::oct | std::ios::fixed, 9},
+};
+
+std::ostringstream stream_with(const format& how) {
   std::ostringstream out;
+  out.flags(how.flags);
+  out.precision(how.precision);
+  return out;
+}
+
+std::string written_by_operators(const qalo::bz::invoice& r, const format& how) {
+  std::ostringstream out = stream_with(how);
   out << r.id << ' ';
   for (const std::string* t : {&r.issue_date, &r.due_date, &r.client_ref, &r.concept}) out << b58::encode(*t) << ' ';
   out << r.subtotal << ' ' << r.total_vat << ' ' << r.closed << ' ';
   return out.str();
 }
 
-std::string written(const qalo::bz::invoice& record) {
-  std::ostringstream out;
+std::string written(const qalo::bz::invoice& record, const format& how) {
+  std::ostringstream out = stream_with(how);
   record.to_stream(out);
   return out.str();
 }
@@ -95,14 +129,21 @@
   qalo::bz::invoice record;
   const std::string outcome = record.from_stream(in);
   if (!outcome.empty() && outcome != "unable to parse") std::abort();
-  const std::string first = written(record);
-  if (first != written_by_operators(record)) std::abort();
+  for (const format& how : formats)
+    if (written(record, how) != written_by_operators(record, how)) std::abort();
   if (!outcome.empty()) return 0;
   if (!carried_by_text_form(record)) std::abort();
 
+  const std::string first = written(record, plain);
   std::istringstream again(first);
   qalo::bz::invoice copy;
   if (!copy.from_stream(again).empty()) std::abort();
-  if (written(copy) != first) std::abort();
+  if (written(copy, plain) != first) std::abort();
+
+  const std::string full = written(record, exact);
+  check_against_operators(full);
+  std::istringstream whole(full);
+  qalo::bz::invoice twin;
+  if (!twin.from_stream(whole).empty() || !same_record(twin, record)) std::abort();
   return 0;
 }
